The FTP upload code builds the result of a file that is not sent by hand at every place that gives up. Each early exit in SendOne fills in a reply and returns. The failed transfer goes through conditional fields shared with the successful one, and the file's name is set in both SendOne and UploadFiles. The few differences between the failures are hard to see, and a new one means copying the pattern again. Please remove this repetition so that each failure reads as its reason alone. Callers must notice nothing: results, reply texts, their order and the log stay as they are.

SendOne starts by making a FileResult and setting its name, and then carries that object through the whole function. There are five early exits: the library did not start, the host name is not plain, the file does not open, the file is over the bound, and the size cannot be read. Each one assigns r.reply and returns r. Only the text differs between them, yet most take a braced block of four lines. The defaults of FileResult already say "not sent" with zero bytes, so the reason is the only information these blocks add.

The end of the function mixes two outcomes. It sets r.sent from rc, then derives r.bytes from r.sent with a conditional, then branches on r.sent again to pick the reply. A reader has to combine three statements to learn that a failed transfer is the same kind of result as the early exits: sent false, bytes 0 and a reason. UploadFiles builds that result by hand once more for a name that is not a plain file name.

The name is also assigned more often than it needs to be. SendOne sets it, and UploadFiles overwrites it straight after the call, while the branch for a refused name sets it separately. UploadFiles has to own the name anyway, because SendOne is virtual and another transfer may leave the field empty. I therefore set it once there, after both branches and before the log is written, since the log block copies r and cleans r.name. The FTP version of SendOne then has no reason to touch the field, though it still needs its name parameter for the remote path.

For the repeated result I add a small function in the unnamed namespace, NotSent, which takes the reason and returns a FileResult holding it. I considered a lambda inside SendOne, but UploadFiles needs the same thing and could not reach it. Throwing an exception with the reason and catching it in UploadFiles would also shorten the exits. It would, however, change what SendOne promises to every transfer that implements it, and the try block around the size check would need more care. A plain return value keeps the control flow as it is now.

With that in place, the end of SendOne can treat failure as one more early exit. When rc is not CURLE_OK, it works out the reason as before and returns NotSent with the cleaned text. What follows is only the successful case, so sent is true, bytes is size and the reply is the cleaned last server line, with no conditionals. The FileResult is declared there, where it is first needed. The order of the overrides for CURLE_USE_SSL_FAILED and CURLE_OPERATION_TIMEDOUT does not move, and the reason still passes through CleanReply before it is stored.

Take a timeout with timeoutSeconds at 10 and a last server line of "220 Ready". Today r.sent becomes false, r.bytes becomes 0, and the text given to CleanReply is "no answer within 10 seconds (220 Ready)". Under the new lines the same text goes to CleanReply, and NotSent leaves sent at false and bytes at 0 by default. For the name "a\nb", which is refused for its control character, today's branch sets the name and the reply "the name is not a plain file name". Afterwards NotSent supplies that reply and the shared assignment supplies the name, line end included, so the result is equal.

One detail needs care: the open failure chooses between two string literals of different lengths. The conditional turns both into character pointers, which convert to the std::string parameter just as they convert in the assignment today. The return inside the try block is also safe, because the handler there catches only os::Error, and building a result does not raise one.

No caller has to change, since UploadFiles keeps its signature and its one result per name in list order. Existing tests that compare replies and log lines should hold without being touched. A useful extra check is a fake transfer whose SendOne leaves the name empty: its result should still carry the requested name, next to a refused name in the same list. That pins down UploadFiles as the place that names every result.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The result of a file that is not sent, with the reason; UploadFiles fills in its name.
+FileResult NotSent(const std::string& why) {
+    FileResult r;
+    r.reply = why;
+    return r;
+}
+
 // ---- The FTP transfer ----
 
 void GlobalInit() {
@@ -114,36 +121,23 @@
 
     FileResult SendOne(const Settings& s, const std::string& localPath,
                        const std::string& name) override {
-        FileResult r;
-        r.name = name;
-        if (!curl_) {
-            r.reply = "the transfer library did not start";
-            return r;
-        }
-        if (!PlainHost(s.host)) {
-            r.reply = "the server name is not a plain host name";
-            return r;
-        }
+        if (!curl_) return NotSent("the transfer library did not start");
+        if (!PlainHost(s.host)) return NotSent("the server name is not a plain host name");
         // A link planted among the files to send is never followed, and a name that is not a
         // regular file (a pipe that would hold the transfer) is not opened.
         os::File in;
         int err = 0;
-        if (!in.open(localPath, os::File::Mode::Read, &err)) {
-            r.reply = err == ELOOP ? "the file is a link, which is not followed"
-                                   : "the file cannot be read";
-            return r;
-        }
+        if (!in.open(localPath, os::File::Mode::Read, &err))
+            return NotSent(err == ELOOP ? "the file is a link, which is not followed"
+                                        : "the file cannot be read");
         long long size = 0;
         try {
             size = static_cast<long long>(in.size());
             // A file larger than what a year of work writes is no file of the outbox.
-            if (static_cast<std::uint64_t>(size) > os::boundOf(os::Holds::Work)) {
-                r.reply = "the file is larger than such a file can be, which is not sent";
-                return r;
-            }
+            if (static_cast<std::uint64_t>(size) > os::boundOf(os::Holds::Work))
+                return NotSent("the file is larger than such a file can be, which is not sent");
         } catch (const os::Error&) {
-            r.reply = "the file cannot be read";
-            return r;
+            return NotSent("the file cannot be read");
         }
         Source src{&in, 0};
 
@@ -170,18 +164,18 @@
         const CURLcode rc = curl_easy_perform(c);
         in.close();
 
-        r.sent = rc == CURLE_OK;
-        r.bytes = r.sent ? size : 0;
-        if (r.sent) {
-            r.reply = CleanReply(cap.last, s);
-        } else {
+        if (rc != CURLE_OK) {
             std::string why = error[0] ? error : curl_easy_strerror(rc);
             if (rc == CURLE_USE_SSL_FAILED)
                 why = "the server offers no TLS, and plain FTP is not allowed on this machine";
             if (rc == CURLE_OPERATION_TIMEDOUT)
                 why = "no answer within " + std::to_string(s.timeoutSeconds) + " seconds";
-            r.reply = CleanReply(why + (cap.last.empty() ? "" : " (" + cap.last + ")"), s);
-        }
+            return NotSent(CleanReply(why + (cap.last.empty() ? "" : " (" + cap.last + ")"), s));
+        }
+        FileResult r;
+        r.sent = true;
+        r.bytes = size;
+        r.reply = CleanReply(cap.last, s);
         return r;
     }
 
@@ -249,15 +243,14 @@
     for (const std::string& name : names) {
         FileResult r;
         if (!PlainFileName(name)) {
-            r.name = name;
-            r.reply = "the name is not a plain file name";
+            r = NotSent("the name is not a plain file name");
         } else {
             const auto start = std::chrono::steady_clock::now();
             r = SendOne(settings, folder + name, name);
-            r.name = name;
             r.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        r.name = name;
         if (log.isOpen()) {
             // A name with a line end would start a line of its own: the log shows it escaped.
             FileResult shown = r;
